While the night watch test waits for an alert tone, each check of the tone count goes back over the whole sound recording, which keeps growing. Make the cost of a check depend on the newly recorded sound, with the same tones counted, so that polling doesn't load the machine whose timing is being judged.

The `tonesPlayed` lambda collects what the monitor has delivered and then calls `tones.loudRuns(kToneDbfs, kToneGapMs)`. That call takes no starting position and keeps no result, so it has to count from the first window each time. The lambda is the condition of `QTRY_VERIFY2`, which asks again at short intervals until the tone is heard. At 10 ms per window, one minute of recording is 6000 windows, and every further check reads them all again just to find out whether a few new ones are loud.

The levels are a record of what was played, so windows already read should not change and only new ones get appended. I can therefore keep a small counter beside the tone constants that remembers how far it has read, where the last loud window was and how many tones it has counted. Recounting only when the list has grown would be shorter, but each delivery of sound would still trigger a full pass. Starting a fresh recording for each loss would lose the total of four that the test compares after the clean stop.

The counter has to follow the rule of `loudRuns`: a level strictly above -50 dBFS is loud, and at least 400 ms of quieter windows separates two tones. With loud windows at 100 and 140, there are 39 quiet ones between them, or 390 ms, so both belong to one tone. With loud windows at 100 and 141, the gap is 400 ms and the count is 2. A tone that is split across two checks stays one tone, because the last loud position is kept between calls. Silence leaves the count at 0, as before.

The counting rule now exists in the test as well, so the two versions could drift apart. After the existing comparison with 4, I also compare a full `loudRuns` count with 4. That is a single pass over the same collected windows, and it keeps the recording's own count as the final judge.

@@ -25,6 +25,26 @@
 /// A tone: windows louder than this, sounds apart when quieter for longer than kToneGapMs.
 constexpr double kToneDbfs = -50.0;
 constexpr qint64 kToneGapMs = 400;
+
+/// The tones in a growing recording, counted by the rule of SinkRecording::loudRuns, each window read only once:
+/// the waits ask again and again while the recording gets longer.
+struct ToneCounter
+{
+    int countUpToNow(const QList<double> &levels)
+    {
+        for (; next < levels.size(); ++next) {
+            if (levels.at(next) > kToneDbfs) {
+                if (lastLoud < 0 || (next - lastLoud - 1) * SinkRecording::kWindowMs >= kToneGapMs)
+                    ++tones;
+                lastLoud = next;
+            }
+        }
+        return tones;
+    }
+    qsizetype next = 0;
+    qsizetype lastLoud = -1;
+    int tones = 0;
+};
 
 } // namespace
 
@@ -68,9 +88,10 @@
         QSignalSpy losses(state.get(), &ViewerScreenState::lossAlerted);
         QSignalSpy quietLosses(quiet.get(), &ViewerScreenState::lossAlerted);
 
-        const auto tonesPlayed = [&tones] {
+        ToneCounter toneCounter;
+        const auto tonesPlayed = [&tones, &toneCounter] {
             tones.collect();
-            return tones.loudRuns(kToneDbfs, kToneGapMs);
+            return toneCounter.countUpToNow(tones.levels());
         };
         const auto liveAgain = [&](const char *after) {
             const FrameMark mark(*state);
@@ -118,6 +139,7 @@
         // the notifications are what tell that the second stayed silent).
         QTRY_VERIFY2(tonesPlayed() >= 4, qPrintable(QString::number(tonesPlayed())));
         QCOMPARE(tonesPlayed(), 4);
+        QCOMPARE(tones.loudRuns(kToneDbfs, kToneGapMs), 4); // the whole recording, counted afresh
         QVERIFY(quietLosses.size() >= 1); // its losses were seen, but not notified
         QCOMPARE(notifications.shown.size(), 4);
 
